The consumer program always runs all four groups of checks and stops at the first failure, so one broken area hides the state of everything after it. On success it prints only a count, although its header says it prints what it checked. Let the command line name the groups to run (strings, charsets, values, services), let -k carry on after a failed check so one run reports every failure, and let -v name the checks that pass. An unknown argument should print the usage and exit with 2. Without arguments, output and exit status must stay as they are.

The program has one way to run. main takes no parameters and evaluates strings() && charsets() && values() && services(), then prints the number of checks and either passed or FAILED. Each of those functions yields a bool, and a false one ends the expression, so a fault in text handling means that nothing is learnt about the groups after it.

The same thing happens one level down. check() counts, prints a line on stderr when ok is false, and returns ok. The checks inside a group are joined with &&, so the first false result ends the group too. The comment above checks says this outright: later checks neither run nor count. That is a sound default for a quick yes or no, but it is a poor tool for finding out how much is broken.

There is also a small mismatch in the header comment, which says that the program prints what it checked. In fact a passing run prints a number and no names. Since check() already receives a name in what, the information is there and only needs a switch to show it.

I want three things from the command line: names of groups, -k to go on after a failure, and -v to name the passes. They belong together, because all three serve somebody who is narrowing down a failure. The usual sequence is to run with -k to see the extent of the damage, and then to run one group with -v while working on it.

For -k, the obvious route is to rewrite the chains so that every result goes into a variable, but that touches every group and every check in it. It is much simpler to let check() return ok || keepGoing. With keepGoing false this is exactly ok, so the chains stop where they stop today. With keepGoing true the result is always true, so the chain runs to its end, and so does the sequence of groups.

The consequence is that the value of a group no longer tells whether it passed. I therefore count failures in check() and let main derive ok from failures == 0. In the default mode this gives the same answer as before, because a chain turns false precisely when a check has failed. With -k it is the only reliable source, and the exit status must not become 0 merely because the chain was told to go on.

Going on has a hazard that I have to look for: a check that silently relies on the one before it. In charsets, the fromUTF8 check builds a std::string from utf8 and n, and n is the result of toUTF8. Today check(n == 12, "toUTF8") stands in front of it, so a wrong n never gets there. With -k it would. If n were -1, the cast to size_t would give a huge length and the std::string constructor would throw, ending the program without its summary. If n were larger than 32, the constructor would read past the utf8 array.

So the fromUTF8 check has to test n == 12 itself before it touches the bytes. That loosens nothing: in the default mode n is already known to be 12 at that point, and with -k a wrong n makes fromUTF8 count as failed too, which is fair because its input is unusable. The other checks in that chain, Character, toLower and Formatter, do not use n. The remaining groups deserve the same look, and as far as I can tell their checks do not lean on the success of an earlier one in this way.

Take a toUTF8 that returned 9 for the four characters. At present charsets prints that toUTF8 failed and stops after two of its six checks, and values and services do not run. With -k and the group charsets, the run reports toUTF8 and fromUTF8 as failed, still runs Character, toLower and Formatter, and, if those pass, ends with 6 checks FAILED and exit status 1. Without arguments the outcome for the same fault is what it is now: one failure line and an early stop.

For a healthy library, naming charsets together with -v prints six lines, from GBK round trip to Formatter, each saying passed, followed by the summary line with 6 checks passed. The summary keeps its present wording in every mode. checks simply counts what ran, so the number is smaller when fewer groups are chosen.

The groups need names, so I put them in a small table with a name, a function pointer and a selected mark. The argument parser and the usage text both read this table, which keeps the names they use in step. They run in table order whatever the order of the arguments, and naming a group twice runs it once. That is deliberate: the present order of the four calls is preserved, and a selection should not introduce new orderings. When no group is named, all of them are selected, which also covers a call with only -k or -v.

An argument that is neither an option nor a group must not be ignored. A misspelt group name that was skipped would select nothing, fall back to all groups and appear to have worked. I report the argument on stderr, print the usage with the group names, and return 2 before any check runs. The separate value lets a script tell a wrong call from a failed check, which stays at 1. The program currently ignores any arguments, but whatever builds and runs it probably passes none.

Passes go to stdout, beside the summary, while failures stay on stderr as they are today. When both streams are sent to one file, buffering can put a failure line ahead of passes that came before it. I accept that, since each line carries its own check name and moving either stream would be a change nobody needs. For comparing the arguments I use std::strcmp from the standard header cstring, because parsing should not depend on the library that the program is there to test.

What should be pinned down is mostly at the process level. A call without arguments must print the same single line and return 0 as before. Each group name on its own should pass, -v should give as many passed lines as the summary counts, and a made-up name should return 2 and print no summary. The -k path is best tried by temporarily making one expectation wrong, to see that later checks still run and that the status is 1.

@@ -1,10 +1,21 @@
 // A small program that uses the framework's foundation as an application
 // would: it includes only the public header and links only libtessel.so.
-// It prints what it checked and exits non-zero on the first surprise.
+// Without arguments it runs every group of checks, prints how many checks
+// ran and exits non-zero on the first surprise.
+//
+// Usage: consumer [-k] [-v] [group...]
+//
+//   -k     go on after a failed check, so that one run reports every failure
+//   -v     name the checks that pass as well
+//   group  run only the groups named: strings, charsets, values, services
+//
+// The exit status is 0 when every check that ran passed, 1 when one failed,
+// and 2 when an argument is not understood, in which case no check runs.
 
 #include "tessel/tessel.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -12,17 +23,29 @@
 
 namespace {
 
-// Counts every check that runs. The && chains stop at the first failure, so later checks neither
-// run nor count.
+// Counts every check that runs. Without -k the && chains stop at the first failure, so later checks
+// neither run nor count.
 int checks = 0;
-
-// Reports a failure on stderr and passes the result on, so checks can be chained with &&.
+// Counts the checks that failed. The exit status rests on this, because with -k a failed check does
+// not stop its chain.
+int failures = 0;
+// Set by -k: the checks after a failed one run too.
+bool keepGoing = false;
+// Set by -v: a check that passes is named too.
+bool verbose = false;
+
+// Reports a failure on stderr, and with -v a pass on stdout. Passes the result on, so checks can be
+// chained with &&; with -k it always gives true, so that the chain goes on.
 bool check(bool ok, const char* what)
 {
     checks++;
-    if (!ok)
+    if (!ok) {
+        failures++;
         std::fprintf(stderr, "consumer: %s failed\n", what);
-    return ok;
+    } else if (verbose) {
+        std::printf("consumer: %s passed\n", what);
+    }
+    return ok || keepGoing;
 }
 
 // A plain object for checking the references a system property holds.
@@ -77,8 +100,9 @@
     char utf8[32];
     int n = back.toUTF8(utf8, sizeof utf8);
     String mixed(u"Äb");
+    // With -k the chain goes on after a wrong n, so the fromUTF8 check tests n again before using it.
     return check(bytes == 8 && back == text, "GBK round trip") && check(n == 12, "toUTF8") &&
-           check(String::fromUTF8(std::string(utf8, static_cast<size_t>(n))) == text, "fromUTF8") &&
+           check(n == 12 && String::fromUTF8(std::string(utf8, static_cast<size_t>(n))) == text, "fromUTF8") &&
            check(Character::toLower(u'Ä') == u'ä' && Character::isDigit(u'7'), "Character") &&
            check(mixed.toLower() == u"äb", "toLower") &&
            check(Formatter::format(u"%d-%s", 7, u"x") == u"7-x", "Formatter");
@@ -150,11 +174,79 @@
            check(!temp.empty(), "temp file") && check(System::getCharset() == 65002, "charset");
 }
 
+// A group of checks that can be named on the command line.
+struct CheckGroup {
+    const char* name;
+    bool (*run)();
+    bool selected;
+};
+
+// The groups in the order they run, whatever the order of the arguments.
+CheckGroup groups[] = {
+    {"strings", strings, false},
+    {"charsets", charsets, false},
+    {"values", values, false},
+    {"services", services, false},
+};
+
+// Marks the group of that name to be run; false when there is none.
+bool selectGroup(const char* name)
+{
+    for (CheckGroup& group : groups) {
+        if (std::strcmp(group.name, name) == 0) {
+            group.selected = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: consumer [-k] [-v] [group...]\ngroups:");
+    for (const CheckGroup& group : groups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the options and the selection of groups from the command line; naming no group selects
+// them all. False when an argument is not understood.
+bool readArguments(int argc, char** argv)
+{
+    bool named = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-k") == 0) {
+            keepGoing = true;
+        } else if (std::strcmp(argv[i], "-v") == 0) {
+            verbose = true;
+        } else if (selectGroup(argv[i])) {
+            named = true;
+        } else {
+            std::fprintf(stderr, "consumer: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    if (!named) {
+        for (CheckGroup& group : groups)
+            group.selected = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    bool ok = strings() && charsets() && values() && services();
+int main(int argc, char** argv)
+{
+    if (!readArguments(argc, argv)) {
+        printUsage();
+        return 2;
+    }
+    for (const CheckGroup& group : groups) {
+        // With -k a group gives true even after a failure, so the later groups run as well.
+        if (group.selected && !group.run())
+            break;
+    }
+    bool ok = failures == 0;
     std::printf("consumer: %d checks %s\n", checks, ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
